The pages the help window shows in place of the requested one give the same advice whatever the address was. When a file is missing, the reader is told to check the network cable or Wi-Fi. When a local file, a mail address or a site typed without its scheme is refused, the page repeats the general rule without a next step. A web page whose renderer keeps ending gets no suggestion beyond Refresh and Back. The advice should suit the kind of address in these cases. The title for an unreachable folder address ending in a slash should also name it instead of stopping after "Cannot open".

The page functions here name the address faithfully, but what they tell the reader to do next is fixed text. That works while the address is the kind the sentence was written for, and goes wrong otherwise. `unreachable` is the clearest case: it always tells the reader to check that the computer is connected to the network. Yet `unreachableTitle` already separates local files from hosts, so the same page can be titled as a file problem and then advise on cables and Wi-Fi.

This is not a theoretical input. The plain text browser variant of the help window calls `unreachable` with the reason "the file is missing", so a file address is a normal argument. Take `file:///opt/guide/ports.html` with that reason. Today the title is "Cannot open ports.html", the first paragraph says the file is missing, and the second asks about the network connection. With the new code the title and first paragraph stay as they are, and the second asks the reader to check that the file is there and may be read, then to click Refresh.

A missing file that belongs to the guide has a further remedy, namely installing the program again. `unreachable` does not receive the guide folder, so it cannot tell whether the file lies inside it, and I can't change the signature without touching the header and the callers. I therefore word that paragraph as a condition: if the file belongs to the user's guide, reinstalling puts it back. That is sound for any local file. Addresses that are not local files keep the network paragraph word for word.

`refused` has a different shape of the same weakness. Its text states the rule: web pages beginning with http or https, and the guide's pages in the given folder. That is correct and should stay, because it explains the refusal. What is missing is the next step, which depends on what the reader tried to open. I keep the rule and put one extra paragraph after it when the address is recognisable, so an unrecognised scheme still gets just the rule and the guide hint.

Three kinds are worth recognising. A file on the computer can be opened from a file manager. A mail address belongs in a mail program. A site typed without its scheme needs the scheme, and the page can show the full address to type. For `www.example.org/help`, today's page says that web addresses begin with http or https and leaves the reader to apply that. The new page adds that, if a web page was meant, the full address is `https://www.example.org/help`.

Recognising these needs some care, because the callers pass typed text as well as the display form of a URL. A typed path such as `/etc/hosts` has no scheme, so `QUrl::isLocalFile` is false for it; I test for a leading slash too. A mail address may arrive as a `mailto:` URL or as plain `name@example.org`. In the plain form I look for the at sign only before the first slash, so that one deeper in a site's path does not turn that site into a mail address.

For the missing scheme I require no space and a dot after at least one character in the part before the first slash. That leaves out search words and relative paths such as `../ports.html`, where putting https in front would make nonsense. A bare `ports.html` still passes the test, since it is indistinguishable from a short host name, and this is why the sentence begins with "If you meant a web page". A host with a port, like `example.org:8080`, parses with `example.org` as its scheme, so it gets only the general rule. I accept that, because guessing at schemes that contain dots would be less predictable.

The renderer page offers Refresh and Back. For a web page that ends the renderer each time, neither helps the reader see it, while another browser may. So for http and https addresses I add a paragraph saying to open the address in the reader's own web browser if it happens again. An empty address, which the page words as "a page", has no scheme and gets no such paragraph; there would be no address to open. A guide page on disk gets none either, as the advice is meant for web pages.

The title has a small gap of its own for local files. `QFileInfo::fileName` returns an empty string when the path ends in a slash, so `file:///opt/guide/` gives "Cannot open " with nothing after it. That title becomes the window's caption, which makes the omission conspicuous. The line below already falls back to the whole address when the host is empty, so I apply the same fallback to an empty file name. The result is "Cannot open file:///opt/guide/", and an address with a file name keeps its title.

I considered passing the advice in from the callers, or extending `reason` to carry it. Both would spread wording over two browser implementations, and `reason` is escaped as plain text, so it could not hold the bold Refresh. Small helpers beside `code` keep the wording in one place and need nothing but the address. They parse it with `QUrl`, which `unreachableTitle` already does, and they load nothing.

Markup safety needs attention, because the helpers return finished paragraphs that join the body. The only one that includes the address passes it through `code`, so typed angle brackets still show as characters. I append the advice after the `arg` call instead of putting it in the template, so a percent sequence in the suggested address is never scanned as a placeholder. The opening comment describes how a page is assembled, so it has to mention the added advice.

Tests should pin down the wording by kind. A file address passed to `unreachable` must not mention Wi-Fi, and a web address must. `refused` needs a `file:` URL, a typed path, both mail forms, a bare site, a phrase with spaces and an unknown scheme, the last two expecting no extra paragraph. A bare site containing `<b>` and `%20` should appear escaped and otherwise intact. `rendererEnded` deserves an https, a file and an empty address, and `unreachableTitle` an address ending in a slash.

@@ -1,7 +1,9 @@
 /*
  * Builds complete HTML pages as strings, shown in place of a page that was not opened here or
  * whose display ended. Each page function fills a paragraph template with escaped values, appends
- * GuideHint and hands the result to document(), which adds the head, the style and the title. The
+ * GuideHint and hands the result to document(), which adds the head, the style and the title.
+ * Where the next step depends on the kind of address (a file, a web page, a mail address), an
+ * ...Advice() function picks the paragraphs that go between the template and GuideHint. The
  * functions keep no state and load nothing, so the caller decides when a page applies. A value
  * that comes in as plain text must go through code() or toHtmlEscaped() before it joins a body,
  * because the body is inserted as markup.
@@ -39,13 +41,69 @@
     return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
 }
 
+// What to do about an address the window refuses, as markup. Empty when the address is of no
+// kind known here; the general rule on the page then stands alone. The address may be text as
+// the user typed it, so it need not have a scheme.
+QString refusedAdvice(const QString &address)
+{
+    const QUrl url(address);
+    // A typed path has no scheme, so QUrl does not take it for a local file.
+    if (url.isLocalFile() || address.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("<p>That address is a file on this computer. To see a file that is "
+                              "not part of the guide, open it from your file manager.</p>");
+    }
+
+    const bool bare = url.scheme().isEmpty() && !address.contains(QLatin1Char(' '));
+    const QString site = address.section(QLatin1Char('/'), 0, 0);
+    if (url.scheme() == QLatin1String("mailto") || (bare && site.contains(QLatin1Char('@')))) {
+        return QStringLiteral("<p>That is a mail address. To write to it, use your mail "
+                              "program.</p>");
+    }
+
+    // A dot after the first character suggests a host name. It may still be a file name, hence
+    // the "if" in the text.
+    if (bare && site.indexOf(QLatin1Char('.')) > 0) {
+        return QStringLiteral("<p>If you meant a web page, type its address in full: %1.</p>")
+            .arg(code(QStringLiteral("https://") + address));
+    }
+    return QString();
+}
+
+// What to do about a page that could not be loaded, as markup. The network has no bearing on a
+// missing file, so a local file gets advice of its own.
+QString unreachableAdvice(const QString &address)
+{
+    if (QUrl(address).isLocalFile()) {
+        return QStringLiteral("<p>Check that the file is there and that you may read it, then "
+                              "click <b>Refresh</b> to try again.</p>"
+                              "<p>If the file belongs to the user's guide, installing the "
+                              "program again puts it back.</p>");
+    }
+    return QStringLiteral("<p>Check that the computer is connected to the network (a cable, or "
+                          "Wi-Fi), then click <b>Refresh</b> to try again.</p>");
+}
+
+// A way to see a web page that keeps ending the process that draws it, as markup. Empty for any
+// other address, and for an empty one, which leaves nothing to open elsewhere.
+QString rendererEndedAdvice(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return QStringLiteral("<p>If that happens again, open the address in your own web "
+                          "browser.</p>");
+}
+
 } // namespace
 
 QString unreachableTitle(const QString &address)
 {
     const QUrl url(address);
-    if (url.isLocalFile())
-        return QStringLiteral("Cannot open ") + QFileInfo(url.toLocalFile()).fileName();
+    if (url.isLocalFile()) {
+        // A path that ends in "/" has no file name.
+        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        return QStringLiteral("Cannot open ") + (name.isEmpty() ? address : name);
+    }
     return QStringLiteral("Cannot reach ") + (url.host().isEmpty() ? address : url.host());
 }
 
@@ -57,6 +115,7 @@
                        "<p>It opens web pages, whose addresses begin with <code>http://</code> or "
                        "<code>https://</code>, and the pages of the user's guide in %2.</p>")
                 .arg(code(address), code(guideFolder)) +
+            refusedAdvice(address) +
             GuideHint);
 }
 
@@ -81,10 +140,9 @@
 {
     return document(
         unreachableTitle(address),
-        QStringLiteral("<p>The help window could not load %1: %2.</p>"
-                       "<p>Check that the computer is connected to the network (a cable, or "
-                       "Wi-Fi), then click <b>Refresh</b> to try again.</p>")
+        QStringLiteral("<p>The help window could not load %1: %2.</p>")
                 .arg(code(address), reason.toHtmlEscaped()) +
+            unreachableAdvice(address) +
             GuideHint);
 }
 
@@ -102,6 +160,7 @@
                        "<p>Click <b>Refresh</b> to load the page again, or "
                        "<b>Back</b> to go to the page before it.</p>")
                 .arg(what.arg(address.isEmpty() ? QStringLiteral("a page") : code(address))) +
+            rendererEndedAdvice(address) +
             GuideHint);
 }
 
